In the sheet window the keyboard moves through the shown sheets in one direction. Tab goes to the next sheet and wraps at the end, but no key goes back. Anyone who presses Tab once too often has to go all the way round, which is tedious in a large set. Page Up should show the previous sheet, in the reverse of Tab's order, and wrap from the first sheet to the last. Page Down should show the next sheet, as Tab does. This should work both with all sheets shown and with a few chosen ones. Tab itself must keep its present behaviour.

The sheet keys live in two parts of the view. `OnKeyDown` has a case for `vesk::VK_TAB`, which raises `m_bSheetJump`, calls `ShowNextSheet` and lowers the flag again. `ShowNextSheet` works out which sheet becomes current, writes it to the first of the four fields in `m_fields`, and then shows the result through `ApplyFields` and the `m_updateAllDocuments` hook.

The step itself is written for one direction only. With `m_bShowAll` set, it adds one to `f[0]` and returns to 1 beyond `count`. Otherwise it looks among the other three fields for the lowest number above the current one, wraps to the lowest number in use, and swaps that field with the first. Nothing in the function takes a direction, so a key for going back has nothing to call.

The cost is easy to see in a larger set. With 20 sheets all shown and sheet 7 current, one Tab too many gives sheet 8. Returning to 7 then takes 19 more presses, each of which applies the fields and refreshes the documents. One press of Page Up should do the same job.

I choose Page Up and Page Down because they form a natural pair and need no modifier. Shift with Tab would be the other obvious choice, but the switch looks at the key alone. I would first have to establish what the flags argument carries for keys, and I do not want to guess at that. Page Down does the same as Tab, so that someone who uses Page Up finds its counterpart beside it.

The values 0x21 and 0x22 are the platform's usual virtual key codes for these two keys. I give them names local to this file, because I am not sure that the platform headers already name them. The view's window probably passes them on with these values, as it does for Tab and the arrows, but that still has to be checked in the running program.

For the order, going back should exactly undo going forward. In the show-all mode that means subtracting one, with 1 followed by the last sheet. For chosen sheets it means taking the highest number below the current one and, when there is none, the highest number above it. The swap stays the same in both directions, so the numbers in the four fields only change places and none of them gets lost.

Take a set of 5 with the fields 2, 5, 3, 0. Tab finds 3 in the third field and gives 3, 5, 2, 0, both today and afterwards. Page Up changes nothing today. With the new step, Page Up from 3, 5, 2, 0 finds 2 in the third field, and the swap restores 2, 5, 3, 0.

The wrap works the same way. From 2, 5, 3, 0, Page Up looks for sheet 1 and does not find it, so it searches down from 5 and finds that number in the second field. The fields become 5, 2, 3, 0. Tab from there finds nothing above 5, wraps to the lowest number in use, which is 2, and arrives at 2, 5, 3, 0 again.

I considered writing a separate function for the way back and leaving `ShowNextSheet` untouched. That would duplicate the show-all test, the swap, `ApplyFields` and the hook call, and the two copies could drift apart. Instead, the body becomes `StepShownSheet`, which takes the direction, and the searches for the field to swap become two small functions. `ShowNextSheet` keeps its name and signature and simply steps forward, so its callers notice no difference.

The forward search has to give the same answer as before, including its less obvious parts. It still scans from `f[0] + 1` up to `count`, and it still wraps only when `f[1]` is not 0. The backward search needs no such test, because it looks only for numbers from 1 upwards and therefore cannot pick an empty field.

A few odd states deserve care. With only one sheet shown, as in 1, 0, 0, 0, both searches return -1 and the fields stay as they are, although they are still applied, just as Tab does today. If the current number is above `count` in the show-all mode, stepping back goes to the last sheet instead of to another number that does not exist. An empty set would make `count` 0, and there the result is kept at 1, which is also what the forward step gives.

The flag `m_bSheetJump` has to be up for the new keys too. Its comment says that code called from the jump uses it to tell a Tab jump from other sheet changes, and a Page Up jump is the same sort of event. I therefore let the three keys share one case, with the flag around whichever step runs, and widen the comment to speak of the sheet keys.

`OnKeyDown` comes before `ApplyFields` in the file, while the step needs `ApplyFields`. A declaration of `StepShownSheet` near the top solves this without moving code around. A new method of the class would be the alternative, but it would widen the public face of the view for something that only the key handler needs. The description at the head of the file also gains a sentence about the keys.

Tests should pin down the order in both modes. With all of 5 sheets shown, Page Up should go from 3 to 2 and from 1 to 5. With the fields 2, 5, 3, 0, it should give 5, 2, 3, 0, and Tab should then restore the starting fields. Page Down should give the same fields as Tab from the same start. It is also worth checking that `m_bSheetJump` is up while the view mode hook runs for Page Up and down again afterwards.

@@ -3,8 +3,9 @@
  * document. The selected cell and its state live in the document: 0 is nothing selected, 1 a
  * selected cell, 2 a cell whose drawing is open; the view keeps the cell's objects in selection_.
  * Moves go through selectCell and then afterMove, which may follow a link to another sheet. Which
- * sheets are shown is held in the four shared fields, whose first entry is the current sheet. Work
- * outside the view runs through optional hooks, which are skipped when not set.
+ * sheets are shown is held in the four shared fields, whose first entry is the current sheet. Tab
+ * and Page Down step to the next shown sheet, Page Up to the previous one. Work outside the view
+ * runs through optional hooks, which are skipped when not set.
  */
 #include "editor/views/CVeskView.h"
 
@@ -45,6 +46,13 @@
 // Kept while another kind of window is in front (a library sheet, say).
 CVeskView* g_lastActiveView = nullptr;
 
+// The platform's virtual key codes of the two keys that step through the sheets beside Tab.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+
+// Defined with the other sheet moves below; the key handler needs it earlier.
+void StepShownSheet(bool forward);
+
 // A context of the view's window with the view's mapping, for conversions.
 bool IsLinkType(std::int32_t type)
 {
@@ -56,6 +64,47 @@
     // Without a hook the setting still changes for this run but is not stored.
     if (sheetApp().m_writeProfile)
         sheetApp().m_writeProfile(section, entry, value);
+}
+
+// Which of the three fields after the first holds this sheet number; -1 when none does.
+int FieldHolding(const std::array<int, 4>& f, int sheet)
+{
+    for (int i = 1; i < 4; ++i)
+        if (f[i] == sheet)
+            return i;
+    return -1;
+}
+
+// The field to swap with the first one for the next shown sheet; -1 when there is none.
+int NextShownField(const std::array<int, 4>& f, int count)
+{
+    // Looks for the lowest number above the current one. With fields 2, 5, 3, 0 it finds 3 in the
+    // third, and the swap gives 3, 5, 2, 0.
+    for (int n = f[0] + 1; n <= count; ++n)
+        if (const int i = FieldHolding(f, n); i > 0)
+            return i;
+    // Nothing higher is shown, so the search wraps to the lowest number in use; 0 marks an empty
+    // field. Fields 5, 3, 2, 0 become 2, 3, 5, 0.
+    if (f[1] == 0)
+        return -1;
+    int lowest = 1;
+    for (int i = 2; i < 4; ++i)
+        if (f[i] != 0 && f[i] < f[lowest])
+            lowest = i;
+    return lowest;
+}
+
+// The same for the previous shown sheet: fields 3, 5, 2, 0 go back to 2, 5, 3, 0.
+int PreviousShownField(const std::array<int, 4>& f, int count)
+{
+    for (int n = std::min(f[0] - 1, count); n >= 1; --n)
+        if (const int i = FieldHolding(f, n); i > 0)
+            return i;
+    // Nothing lower is shown, so the search wraps to the highest number.
+    for (int n = count; n > f[0]; --n)
+        if (const int i = FieldHolding(f, n); i > 0)
+            return i;
+    return -1;
 }
 
 void Call(const std::function<void()>& fn)
@@ -651,12 +700,17 @@
         if (doc->m_nSelectionState == 1)
             doc->DoVakCommand(sheetApp().m_nLastCellCommand);
         break;
-    case vesk::VK_TAB: {
+    case vesk::VK_TAB:
+    case kKeyPageDown:
+    case kKeyPageUp: {
         SheetViewState& state = sheetViewState();
-        // The flag is up only while ShowNextSheet runs, so code called from there can tell a Tab
-        // jump from other sheet changes.
+        // The flag is up only while the step runs, so code called from there can tell a jump by
+        // one of the sheet keys from other sheet changes.
         state.m_bSheetJump = true;
-        ShowNextSheet();
+        if (key == kKeyPageUp)
+            StepShownSheet(false);
+        else
+            ShowNextSheet();
         state.m_bSheetJump = false;
         break;
     }
@@ -692,41 +746,32 @@
     Call(state.m_applyViewMode);
     state.m_bSelectionFollowsActivation = follows;
 }
-}  // namespace
-
-void CVeskView::ShowNextSheet()
+
+// Makes the next (forward) or the previous sheet the current one and shows it.
+void StepShownSheet(bool forward)
 {
     SheetViewState& state = sheetViewState();
     std::array<int, 4>& f = state.m_fields;
     const int count = sheetApp().m_nAantalBladen;
     if (sheetApp().m_bShowAll) {
-        // With all sheets shown, Tab counts through the whole set and wraps: in a set of 5, sheet
-        // 5 is followed by 1.
-        f[0] = f[0] + 1 > count ? 1 : f[0] + 1;
+        // With all sheets shown, the step goes through the whole set and wraps: in a set of 5,
+        // sheet 5 is followed by 1, and the way back leads from 1 to 5.
+        if (forward)
+            f[0] = f[0] + 1 > count ? 1 : f[0] + 1;
+        else
+            f[0] = f[0] <= 1 || f[0] > count ? std::max(1, count) : f[0] - 1;
     } else {
-        int taken = -1;  // the field whose number is taken
-        // Looks for the lowest number above the current one among the other three fields. With
-        // fields 2, 5, 3, 0 it finds 3 in the third, and the swap gives 3, 5, 2, 0.
-        for (int n = f[0] + 1; n <= count && taken < 0; ++n)
-            for (int i = 1; i < 4; ++i)
-                if (f[i] == n) {
-                    taken = i;
-                    break;
-                }
-        // Nothing higher is shown, so the search wraps to the lowest number in use; 0 marks an
-        // empty field. Fields 5, 3, 2, 0 become 2, 3, 5, 0.
-        if (taken < 0 && f[1] != 0) {
-            taken = 1;
-            for (int i = 2; i < 4; ++i)
-                if (f[i] != 0 && f[i] < f[taken])
-                    taken = i;
-        }
+        // The field whose number is taken.
+        const int taken = forward ? NextShownField(f, count) : PreviousShownField(f, count);
         if (taken > 0)
             std::swap(f[0], f[taken]);
     }
     ApplyFields();
     Call(state.m_updateAllDocuments);
 }
+}  // namespace
+
+void CVeskView::ShowNextSheet() { StepShownSheet(true); }
 
 void CVeskView::SyncSelectionFields()
 {
